The controller tests that read a four-axis vector check only some of its axes, so a wrong Y or Z value can pass unnoticed. They should check all four axes, including after a disconnect, when a refused position query must return zeros, not the old position.

The not-connected test fills `v` with 1, 2, 3, 4 and calls `CommandRoutineGet(430, v)`. It then compares only `v.x` and `v.r` with 0.0, although its name promises zero outputs. The demo test has a similar hole: it compares `pos.x`, `pos.y` and `pos.r` after the move but never `pos.z`. After `Disconnect` it checks the error code of the refused query and ignores what that query leaves in `pos`.

A few concrete values show what slips through. If the refused query returned 0, 2, 3, 0, the present checks would accept it; the new ones fail on y and z. If the demo read-back were 1.5, -2.0, 0.0, 0.25, it would also pass today, while the new comparison reports 0.0 against 3.0 for z. After the disconnect, a `pos` still holding 1.5, -2.0, 3.0, 0.25 goes unnoticed as long as the call returns `kZvErrNotConnected`. That case matters to a host, which could take an old position for a current one.

I put the four comparisons into one small function, because three places need them and an axis is easily forgotten when they are written out by hand. `TDV4` has an `operator==`, but a single `EXPECT_EQ` on the whole union would not say which axis differs, so I compare the members one by one. A failure inside a shared function points at that function's line, so each call passes a short text to `SCOPED_TRACE` that tells which read went wrong. I write the expected position as literal numbers and do not pass `target`, so the expectation stays fixed whatever `CommandRoutineSet` does with its argument.

The new expectations should hold with the program as it is. A command record starts out as zeros, and its output fields are read back whatever the result, so a refused query gives zero on every axis. The demo connection reports four axes and already returns the other three values exactly, and 3.0 is exact in binary too, so z needs no tolerance. The check after the disconnect reuses `pos` on purpose: it holds non-zero values on every axis by then, so zeros there can come only from the refused query.

@@ -26,12 +26,21 @@
   gProcThread = platform::CurrentThreadId();
 }
 
+// Compares all four axes one by one, so that a failure names the axis. The text says which read
+// was checked, since the reported line is the one in here.
+void ExpectAxes(const TDV4& got, const TDV4& want, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.x, want.x);
+  EXPECT_EQ(got.y, want.y);
+  EXPECT_EQ(got.z, want.z);
+  EXPECT_EQ(got.r, want.r);
+}
+
 TEST(ZelvoControl, NotConnectedCommandsGive4006AndZeroOutputs) {
   TZelvoControl c(nullptr);
   TDV4 v{{1, 2, 3, 4}};
   EXPECT_EQ(c.CommandRoutineGet(430, v), kZvErrNotConnected);
-  EXPECT_EQ(v.x, 0.0);
-  EXPECT_EQ(v.r, 0.0);
+  ExpectAxes(v, TDV4{}, "query without a connection");
   // A flag set differs from the other outputs: without a connection it comes back as four true
   // flags, while numbers and the single flag below become 0 and false. Starting from false makes
   // that visible.
@@ -116,13 +125,13 @@
   EXPECT_EQ(c.CommandRoutineSet(6, target), 0);
   TDV4 pos{};
   EXPECT_EQ(c.CommandRoutineGet(403, pos), 0);
-  EXPECT_EQ(pos.x, 1.5);
-  EXPECT_EQ(pos.y, -2.0);
-  EXPECT_EQ(pos.r, 0.25);
+  ExpectAxes(pos, TDV4{{1.5, -2.0, 3.0, 0.25}}, "position after the move");
   EXPECT_EQ(c.SetAbortFlag(), 0);
   c.Disconnect();
   EXPECT_FALSE(c.ConnectedRead());
+  // pos still holds the old position here, so zeros can come only from the refused query.
   EXPECT_EQ(c.CommandRoutineGet(403, pos), kZvErrNotConnected);
+  ExpectAxes(pos, TDV4{}, "position after the disconnect");
 }
 
 TEST(ZelvoControl, ConnectExRefusesAWrongSizeAndConnectsAgainCleanly) {
